The end-to-end tests claim that the first instance, and later the program showing the main window, are still running, but those checks pass even when the process has already died. They should fail when it has really ended. A program that dies before its window opens should also end the window wait promptly, not after the full timeout, so a startup crash is reported quickly and correctly.

Both tests end with a comparison of `state()` against `QProcess::Running`. `QProcess` only moves to `NotRunning` when it handles the child's exit, which happens either in a running event loop or in a blocking call on that same object. Neither happens for `first` or `program` between `waitForStarted` and these checks: waiting on `second` or on `lister` serves only those objects, and `ProcessHarness::waitFor` sleeps with `QThread::msleep` between polls without processing events. So `state()` probably still holds the value from startup, and the two checks cannot notice a death.

Suppose the first instance exits as soon as the second one contacts it. Today `first.state()` still returns `Running` and the test passes, although the behaviour it guards is broken. If I call `first.waitForFinished(0)` beforehand, `QProcess` looks at the child once without waiting, handles the exit and returns true, so `EXPECT_FALSE` fails, and the state comparison after it then sees `NotRunning`. For a healthy first instance the call returns false straight away and the state stays `Running`, so the test still passes.

The window test has a second consequence. If the program crashes during startup, the lambda keeps listing the root tree until `waitFor` gives up, which is 30000 ms by default, and then only the caption check fails while the state check still claims that the process is running. I want the polling to stop once the caption is found or the program has ended. That means the result of `waitFor` no longer tells whether the window appeared, so `found` has to be set inside the lambda from the caption match alone. With the same crash, the next poll after the exit ends the wait, `found` is false and the state is `NotRunning`, so both facts show up in the failure.

One detail decides why I keep the `state()` comparison next to `waitForFinished(0)` instead of replacing it. `waitForFinished` also returns false when the process is already known to be not running. If the lambda has handled the exit, the later `EXPECT_FALSE` passes and only the comparison catches the death. If the caption is found, the lambda returns without looking at the process, and then the later `waitForFinished(0)` is what refreshes the state. The pair covers both paths.

I considered calling `QCoreApplication::processEvents` before each comparison, but that depends on how the test binary sets up its application object and dispatches unrelated events, whereas a zero timeout touches exactly the process in question. A longer timeout would only slow down every passing run. Stopping the processes needs no change: `ProcessHarness::stop` returns at once for a process that is not running, and otherwise terminates it as before. The caption text and the listing in the failure message also stay the same.

@@ -31,6 +31,9 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(harness.log("second.log"), "message\tAlready running...\tzan is already Running...\n");
+    // No event loop runs here, so state() alone would still say Running after the process had died.
+    // waitForFinished(0) looks at the process once, without waiting, and brings state() up to date.
+    EXPECT_FALSE(first.waitForFinished(0)) << "the first instance ended when the second one started";
     EXPECT_EQ(first.state(), QProcess::Running);
     ProcessHarness::stop(first);
 }
@@ -65,8 +68,10 @@
 
     QString windows;
     // The window can map some time after the process starts, so the root tree is listed again
-    // until the caption shows; the last listing is kept for the failure message.
-    const bool found = ProcessHarness::waitFor([&] {
+    // until the caption shows or the program has ended; the last listing is kept for the failure
+    // message.
+    bool found = false;
+    ProcessHarness::waitFor([&] {
         QProcess lister;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", displayName);
@@ -74,9 +79,15 @@
         lister.start("xwininfo", {"-root", "-tree"});
         lister.waitForFinished(5000);
         windows = QString::fromLocal8Bit(lister.readAllStandardOutput());
-        return windows.contains("Zan Utility - www.korvane.com (Beta Release) - ");
+        found = windows.contains("Zan Utility - www.korvane.com (Beta Release) - ");
+        // A program that has ended opens no window any more, so there is nothing left to wait for.
+        return found || program.waitForFinished(0);
     });
     EXPECT_TRUE(found) << windows.toStdString();
+    // Both checks are needed. The first notices an end since the last poll and brings state() up to
+    // date; the second also catches an end that the polling has already seen, for which
+    // waitForFinished returns false.
+    EXPECT_FALSE(program.waitForFinished(0)) << "the program ended after its window had opened";
     EXPECT_EQ(program.state(), QProcess::Running);
     // The program is stopped before its X server, so it does not lose its display while still
     // running.
